The small hand-made icon in the pixel art test has an all-black palette, so the test cannot notice red and blue being swapped, or a wrong colour in a scaled icon. Make it check real colours at the image's own size, one smaller and one larger.

The palette in PixelArtThatIsNotHexOrRunsShortIsTransparent is sixteen zeros, so every opaque pixel that IconPixels makes from this group is 0xFF000000. The check on pixels[1] therefore proves that index 10 is opaque, but says nothing about colour. That matters because a COLORREF is 0x00BBGGRR while IconPixels returns 0xAARRGGBB, so red and blue have to change places on the way. If that conversion were lost, black would still come out as black and this test would still pass.

The top row "0aF9" already contains the digits F and 9 next to the transparent 0 and the black a. I give entries 15 and 9 colours whose red, green and blue all differ, and leave the other entries at zero. The existing expectation for index 10 then keeps its value, and the IconPaletteIndex cases are unaffected because they compare indices, not colours. I prefer this to picking more pixels out of the game's own icon: that icon is a green tile, green is the channel that a swap leaves alone, and its art may be redrawn. The test's name speaks only of transparency, but a separate test would need the same image again.

With the zero palette, pixels[2] is 0xFF000000 whether or not red and blue are swapped. With entry 15 set to RGB(0x12, 0x34, 0x56), the right answer is 0xFF123456, and a swap would give 0xFF563412, which fails the check.

The group holds a single 4 x 4 image and is asked only for size 4, so scaling is not exercised here. IconPixels promises nearest-neighbour scaling from the largest image when no image has the requested size, so I also ask for sizes 2 and 8 and compare each pixel with its source pixel in the 4 x 4 result. At size 8 the pixel at x 4, y 0 comes from column 2, and at size 2 the pixel at x 1, y 0 comes from column 2 as well, so both must be 0xFF123456. The comparison also covers the transparent pixels from the short and missing rows. The size is asserted before any scaled pixel is read, so a result of the wrong length stops the test instead of being read past its end.

@@ -213,7 +213,9 @@
 // goes through one decoder: whatever is not a hex digit inside the image is
 // transparent, and a short row is never read past its end.
 TEST(WindowIcon, PixelArtThatIsNotHexOrRunsShortIsTransparent) {
-  const COLORREF palette[16] = {};
+  COLORREF palette[16] = {};
+  palette[9] = RGB(0xE0, 0x7B, 0x1C);
+  palette[15] = RGB(0x12, 0x34, 0x56);
   const char* const rows[] = {"0aF9", "g-", nullptr, "1111"};
   const ICONIMAGE image{4, 4, palette, rows};
   const struct {
@@ -234,6 +236,21 @@
   const auto pixels = sdl::IconPixels(group, 4);
   EXPECT_EQ(pixels[1], 0xFF000000u) << "index 10 is opaque";
   EXPECT_EQ(pixels[4 + 2], 0u) << "the short row's missing pixels are transparent";
+  // The palette is 0x00BBGGRR, the pixels 0xAARRGGBB: red and blue change places.
+  EXPECT_EQ(pixels[2], 0xFF123456u) << "the colour of index 15";
+  EXPECT_EQ(pixels[3], 0xFFE07B1Cu) << "the colour of index 9";
+  // Sizes the group has no image for are scaled from the one it has.
+  for (int size : {2, 8}) {
+    const auto scaled = sdl::IconPixels(group, size);
+    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(size * size)) << size;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(scaled[static_cast<std::size_t>(y * size + x)],
+                  pixels[static_cast<std::size_t>((y * 4 / size) * 4 + x * 4 / size)])
+            << size << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
